The interlocking tests show that a route stays refused while a conflicting one is set, but not that the refusal ends. An interlocking that went on refusing the second route after the first was released, or that kept the refused press and set the route unasked, would go unnoticed.

For the head-on pairs of entries A and P, in both orders, cover what follows a release from the desk. The refused route must stay unset until its button is pressed again, then set and clear, and the released route must be refused in its turn. Existing checks must stay at least as strict.

The comment above `Czolowo` states what the head-on cases establish: the first route is set and cleared, the second is pressed after it, and the second never sets. That is the safety half of an exclusion. The other half is that the exclusion lasts only as long as the route that causes it, and the head-on cases do not reach it, because they leave the first route standing.

Two kinds of fault could hide there. In the first, something of the released route lingers and the other route is refused for good, so the dispatcher is stuck with a free track. In the second, the refused press is remembered and the other route sets by itself when the first one goes, so a signal clears that nobody has just asked for. Both faults agree with the statement that the second route never sets while the first is standing.

The desk operation I need already stands in the point-button test. It pulls the route's start button for 400 ms, pulls its release button for 1500 ms, waits 600 ms and asserts that the `Zamkniety` flag is 0. I move that sequence into the `Wykluczenia` fixture as `Zwolnij`, next to `Zajeta` and `Zezwala`, so that the two tests cannot drift apart in how they release a route. A second copy of those button times would be quicker to write, but it would have to be kept in step by hand.

The helper must not weaken the check it takes over. `Zajeta` is true when either `Ustawiony` or `Zamkniety` is set, so `ASSERT_FALSE(Zajeta(t))` includes the old condition and also requires that the route is no longer set. I add `ASSERT_FALSE(Zezwala(t))`, because a released route whose signal still shows proceed would be worse than one that is not released at all. The point-button test therefore becomes slightly stricter. Its later steps, which move the points once the route is gone, stay as they are. Since the assertions now sit in a called function, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed release would let the test carry on.

I considered extending the existing `Czolowo` test instead. That would make every head-on pair go through the release, including the pair of S and T, whose row asks for `rg op mo` to be readied first. A route that involves a line block may use up a permission or a block flag, and the second route would then be refused for a reason that has nothing to do with the conflict. Whether that happens depends on the block devices, so a failure there would be hard to read. A separate suite keeps the meaning of the existing one and lets me choose the pairs.

The pairs I choose are those of A and P. Both routes are entries into a station track, so neither of them runs out onto a line. `ParyAP` picks them from `Czolowe` by route name. Copying the rows would repeat long lists of point positions, and taking them by position in the table would silently change the selection if someone reordered it. With the order flag combined in, each pair is run from both ends.

Take the order in which A is pressed first. Today nothing in the head-on cases covers P once A has been released. In the new case A is set and clear, P is pressed for 400 ms, and `Zajeta("P")` is false 2000 ms later. After `Zwolnij("A")`, both `Zajeta("A")` and `Zezwala("A")` are false. A further 2000 ms pass without a press and `Zajeta("P")` must still be false, which catches a remembered press. P is then pressed again for 400 ms, and after 3000 ms both `Zajeta("P")` and `Zezwala("P")` must be true, which catches a lingering refusal.

In the reverse order P is first and A is second, and the expected values swap with them. In both orders the case ends by pressing the released route once more while the other one stands. That press must be refused, so `Zajeta(pierwszy)` is false and `Zezwala(drugi)` stays true. This shows that the exclusion has changed sides and has not simply been switched off by the release.

The check that two signals never show proceed together matters during these changeovers as well as at their end. I therefore let the time after the last two presses run through `ObaZezwalaja`, which looks at both signals on every tick, where `Czekaj` would only let the time pass. The refusal before the release is an `ASSERT`, because the rest of the case means nothing if the second route has already set.

The interlocking already treats a conflicting route as an obstacle only while it is set or locked, and its route flags hold no pending request, so I expect these cases to pass without any change to the program. The opening comment of the tests gains a sentence about the release, since it sums up what they promise.

@@ -1,7 +1,10 @@
 // Conflicting movements worked from the desk: two routes that can meet never stand at proceed
 // together, whichever is pressed first and however soon after the other; nothing the dispatcher
-// does with the point buttons moves the points of a locked route.
+// does with the point buttons moves the points of a locked route. Once the route in the way is
+// released from the desk, the other one sets at its next press.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Nastawnia.h"
 
@@ -29,6 +32,15 @@
   }
   bool Zajeta(const char* t) const { return Flaga(t, TZaleznosci::Ustawiony) || Flaga(t, TZaleznosci::Zamkniety); }
   bool Zezwala(const char* t) { return !E().SygnalKc(tablice::Trasy[Tr(t)].Sygnal); }
+  // Gives a locked route up from the desk: its start button pulled, then its release button.
+  void Zwolnij(const char* t) {
+    const tablice::TTrasa& trasa = tablice::Trasy[Tr(t)];
+    Pociagnij(trasa.Start, 400);
+    Pociagnij(trasa.Zwolnienie, 1500);
+    Czekaj(600);
+    ASSERT_FALSE(Zajeta(t));
+    ASSERT_FALSE(Zezwala(t));
+  }
   // Runs ms of time and tells whether both signals ever showed proceed at once.
   bool ObaZezwalaja(const char* a, const char* b, int ms) {
     bool oba = false;
@@ -52,6 +64,15 @@
     {"S_T_linia", "S", "T", "", "rg op mo"},
 };
 
+// The pairs of A and P. Both are entries into a station track: neither runs out onto a line, so
+// the one given up leaves no line block to be worked again for the other.
+std::vector<TPara> ParyAP() {
+  std::vector<TPara> pary;
+  for (const TPara& p : Czolowe)
+    if (std::string_view(p.a) == "A" && std::string_view(p.b) == "P") pary.push_back(p);
+  return pary;
+}
+
 // The first route set and cleared, the second pressed after it: the second never sets.
 class Czolowo : public Wykluczenia, public ::testing::WithParamInterface<std::tuple<TPara, bool>> {};
 
@@ -72,6 +93,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pary, Czolowo, ::testing::Combine(::testing::ValuesIn(Czolowe), ::testing::Bool()),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).nazwa) + (std::get<1>(i.param) ? "_odwrotnie" : "");
+                         });
+
+// The first route released after the second was refused: the refused press is not kept, the
+// second sets at a press of its own, and from then on it is the first that is refused.
+class PoZwolnieniu : public Czolowo {};
+
+TEST_P(PoZwolnieniu, DrugiPrzebiegUstawiaSie) {
+  const auto& [p, odwrotnie] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Przygotuj(p));
+  const char* pierwszy = odwrotnie ? p.b : p.a;
+  const char* drugi = odwrotnie ? p.a : p.b;
+  const int startPierwszego = tablice::Trasy[Tr(pierwszy)].Start;
+  const int startDrugiego = tablice::Trasy[Tr(drugi)].Start;
+  Nacisnij(startPierwszego, 400);
+  Czekaj(2000);
+  ASSERT_TRUE(Zezwala(pierwszy));
+  Nacisnij(startDrugiego, 400);
+  Czekaj(2000);
+  ASSERT_FALSE(Zajeta(drugi));
+  ASSERT_NO_FATAL_FAILURE(Zwolnij(pierwszy));
+  Czekaj(2000);
+  EXPECT_FALSE(Zajeta(drugi));
+  Nacisnij(startDrugiego, 400);
+  EXPECT_FALSE(ObaZezwalaja(pierwszy, drugi, 3000));
+  EXPECT_TRUE(Zajeta(drugi));
+  EXPECT_TRUE(Zezwala(drugi));
+  Nacisnij(startPierwszego, 400);
+  EXPECT_FALSE(ObaZezwalaja(pierwszy, drugi, 3000));
+  EXPECT_FALSE(Zajeta(pierwszy));
+  EXPECT_TRUE(Zezwala(drugi));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pary, PoZwolnieniu, ::testing::Combine(::testing::ValuesIn(ParyAP()), ::testing::Bool()),
                          [](const auto& i) {
                            return std::string(std::get<0>(i.param).nazwa) + (std::get<1>(i.param) ? "_odwrotnie" : "");
                          });
@@ -161,10 +217,7 @@
   EXPECT_TRUE(WPolozeniu(z.zostaja));
   EXPECT_EQ(Flaga(z.trasa, TZaleznosci::Zamkniety), 1);
   EXPECT_TRUE(Zezwala(z.trasa));
-  Pociagnij(t.Start, 400);
-  Pociagnij(t.Zwolnienie, 1500);
-  Czekaj(600);
-  ASSERT_EQ(Flaga(z.trasa, TZaleznosci::Zamkniety), 0);
+  ASSERT_NO_FATAL_FAILURE(Zwolnij(z.trasa));
   if (z.obwod) Zajmij(z.obwod);
   Przestaw(z);
   EXPECT_TRUE(WPolozeniu(z.potem));
